The two prognosis charts in the data's own units draw the curve but do not show its characteristic points. Neither the chart nor its legend says where half of the saturation level is reached, where the cumulative curve rises fastest, or where the density has its maximum and its two inflection points. Please mark and name these points in the charts and give their X values in the legend. If a point lies off the drawn part, the legend should say so. The least-squares view should show the half-saturation point of its own curve when the drawn range reaches it. Existing labels must keep their places.

The legend of GrafikOriginalP2 has three entries: the sample of the density curve, the coefficients, and the shaded band with its K(dx). The peak of the density is visible, but its X can only be estimated from the ticks, and the inflection points cannot be judged by eye at all. GrafikOriginalP1 has the same gap. It draws the dashed KMax level and the curve, but it does not show where half of KMax is reached or where the curve is steepest.

The values themselves already exist. The state carries WertXs, Auswertung.h declares WendepunktX1 and WendepunktX2, and WertXI inverts the cumulative curve for a given share, so a share of 0.5 gives the half-saturation point. What is missing is only the step that brings them into these two charts. No calculation of the fit has to change.

I describe each point by a small struct, Kennstelle, with its name, its place on the curve, and a flag that tells whether the chart shows it. The function kennstellen builds the list from named X values and the curve's own function. Using the curve's function for the height matters, because the marker line must end on the curve and not near it.

Some of these values can fail. WendepunktX1 and WendepunktX2 throw for A <= 0 with curve types 1 and 3, and WertXI is unguarded as well. An exception here would cost the user the whole chart for the sake of an extra mark. I therefore wrap each call in versuch, and kennstellen leaves out any point whose X or height is empty or not finite. The remaining points are still given.

One alternative is to take everything from kennzahlen, which is guarded already. It computes several values these charts do not need, and it gives no height for X50, so I would have to evaluate the curve anyway. Calling the individual functions directly keeps each chart's list next to the curve it belongs to.

The least-squares view needs separate treatment. WertXs and WertXI describe the linearised fit, and their points would float beside the least-squares curve. In GrafikOriginalP1 I therefore choose by kq.gezeichnet(): if the least-squares curve is drawn, the only point comes from that curve, at half of its own fit.p[0]. If that fit did not converge, the chart keeps the linearised curve, and so it also keeps that curve's points.

The least-squares curve has no inverse among the declared functions, so stelleAuf finds the level by halving the interval. Take a drawn range from 0 to 16 and a curve that reaches half saturation at 5. The first middle, 8, becomes the right end, the next middle, 4, becomes the left end, and after 60 halvings the interval is as narrow as double allows. Where the curve is undefined it counts as 0, which is right for a curve that only starts further to the right. If the level is not passed between the two ends, the result is empty and the least-squares legend shows no half-saturation point.

A computable point can still lie off the chart. Suppose the drawn range runs from 0 to 14 and X(50%) is 20. At present the user learns nothing about it. With the new code, the legend gives the value 20 followed by "(außerhalb)", and no marker line or name appears in the chart. I test against von and bis and not against the axis ends, because the axes are rounded out to nice ticks and the curve may stop before them.

The height needs a check too. If all data lie between 80 and 95 and KMax is 100, the chart probably starts well above 50, so the half-saturation point lies below the frame even when its X is inside the range. That is why kennstellen also takes the lower end of the value range and clears the flag for a height that is not above it. GrafikOriginalP1 can supply that end only once y is known, so it collects the points right after hoeheMitBand, which is still before the legend is printed.

A chosen density limit is a different case. If PhiGrenze is lower than the peak, the point's height lies above the axis but the foot of its line is visible. Here I keep the mark: zeichneLinie cuts at the frame, so the line runs up to the top edge and still shows the X of the maximum. Only heights at or below the lower end count as off the chart.

The marker lines are thin, dashed and light red. Black dashed lines already stand for the KMax level and the edges of the bands, and the current query has dashed lines to the axes, so the curve's own colour shows what the new lines belong to. They are drawn before zeichneKurve, so the curve stays on top, and afterwards the colour and line style go back to black and solid.

The names come last, after the query marks and the numbered data points. Beschriftungen gives each new label the first free place, so a name placed earlier could push a point's number aside or suppress it. Placed last, the new names give way to the labels already there. Each name tries three rows above the X axis on both sides of its line. With the frame's lower edge at 20 mm and a text height of 3 mm, the tops of these rows are at 24, 27 and 30 mm.

X(50%) and Xs can lie close together, and for a symmetric curve they may coincide. If both names preferred the right side, the first would be printed across the second line. For that reason kennstellen sorts by X, and the leftmost visible point tries the left side first whenever there is more than one. The others try the right side first. A point that stands alone also goes to the right.

A test on the recording surface should check that the density legend contains Xs with the value of WertXs, and that a dashed line stands at that X. It should also cover a state with A <= 0 and type 1, where the inflection points are absent and the chart is still drawn. A third case should have the half-saturation point beyond the drawn range and expect "(außerhalb)" in the legend and no name in the chart. The legend gets longer, so it may take another row and leave the chart slightly lower; existing checks on exact positions would have to be looked at for that.

@@ -9,6 +9,8 @@
 #include "calc/Kurvenverlauf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace tk {
 
@@ -30,6 +32,87 @@
     const double bis = std::min(std::max(z.XMax, X99), z.XMax + weiten * weite);
     const auto [links, rechts] = mitAbfragen(von, bis, marken);
     return erweitert(links, rechts);
+}
+
+// A curve's value at X, empty where it is undefined.
+using Kurvenwert = std::function<std::optional<double>(double)>;
+
+// A characteristic point of the drawn curve. `innen`: the chart shows it.
+struct Kennstelle {
+    QString name;
+    Punkt p;
+    bool innen;
+};
+
+// The points of the curve f at the named X values, in ascending X. One that cannot be
+// computed is left out, the others are still given. The chart shows the curve over
+// `bereich` and from the value `unten` upwards.
+std::vector<Kennstelle>
+kennstellen(const std::vector<std::pair<QString, std::optional<double>>>& werte,
+            const Kurvenwert& f, std::pair<double, double> bereich, double unten) {
+    std::vector<Kennstelle> stellen;
+    for (const auto& [name, x] : werte) {
+        if (!x || !std::isfinite(*x)) continue;
+        const auto y = f(*x);
+        if (!y || !std::isfinite(*y)) continue;
+        const bool innen = *x >= bereich.first && *x <= bereich.second && *y > unten;
+        stellen.push_back({name, {*x, *y}, innen});
+    }
+    std::stable_sort(
+        stellen.begin(), stellen.end(),
+        [](const Kennstelle& l, const Kennstelle& r) { return l.p.first < r.p.first; });
+    return stellen;
+}
+
+// Of the cumulative curve: half of the saturation and the steepest rise.
+std::vector<Kennstelle> summenKennstellen(const Programmzustand& z,
+                                          std::pair<double, double> bereich, double unten) {
+    return kennstellen({{QStringLiteral("X(50%)"), versuch([&] { return WertXI(z, 0.5); })},
+                        {QStringLiteral("Xs"), z.WertXs}},
+                       [&](double x) { return versuch([&] { return WertKi(z, x); }); }, bereich,
+                       unten);
+}
+
+// Of the density: its maximum and the inflection points on both sides.
+std::vector<Kennstelle> dichteKennstellen(const Programmzustand& z,
+                                          std::pair<double, double> bereich, double unten) {
+    return kennstellen({{QStringLiteral("Xwp1"), versuch([&] { return WendepunktX1(z); })},
+                        {QStringLiteral("Xs"), z.WertXs},
+                        {QStringLiteral("Xwp2"), versuch([&] { return WendepunktX2(z); })}},
+                       [&](double x) { return PhiWert(z, x); }, bereich, unten);
+}
+
+// X where a curve rising over [von, bis] passes the level K, by halving the interval;
+// empty when it does not pass it there. Where the curve is undefined it counts as 0:
+// it starts only further right.
+std::optional<double> stelleAuf(const Kurvenwert& f, double K, double von, double bis) {
+    const auto darunter = [&](double x) { return bewacht::wert(f(x)) < K; };
+    if (!darunter(von) || darunter(bis)) return std::nullopt;
+    for (int i = 0; i < 60; ++i) {
+        const double mitte = von + (bis - von) / 2;
+        (darunter(mitte) ? von : bis) = mitte;
+    }
+    return bis;
+}
+
+// Of the least-squares curve, which Xs of the linearised fit does not describe: half of
+// its own saturation.
+std::vector<Kennstelle> kqKennstellen(const KQEntscheidend& kq, std::pair<double, double> bereich,
+                                      double unten) {
+    const Kurvenwert K = [&](double x) {
+        return versuch([&] { return kq.kurve.wert(kq.fit.p, x); });
+    };
+    const auto halb = stelleAuf(K, kq.fit.p[0] / 2, bereich.first, bereich.second);
+    return kennstellen({{QStringLiteral("X(50%)"), halb}}, K, bereich, unten);
+}
+
+// Their X values for the legend; one without a mark in the chart is said to lie outside.
+void nimmKennwerte(std::vector<Legendeneintrag>& legende, const std::vector<Kennstelle>& stellen) {
+    for (const auto& s : stellen) {
+        QString text = s.name + QString::fromStdString(" = " + legendenZahl(s.p.first));
+        if (!s.innen) text += QStringLiteral(" (außerhalb)");
+        legende.push_back({Probe::Keine, text});
+    }
 }
 
 // The 95 % band of K along the curve: one polygon (upper limit forwards, lower limit
@@ -90,6 +173,39 @@
     a.setzePosition(d.rahmen().rechts - a.textBreite(name) - 1,
                     d.y(KMax) + a.textHoehe(name) + 0.3);
     a.drucke(name);
+}
+
+// A thin dashed line in the curve's colour from the X axis up to each characteristic
+// point; one above the chart is cut at the frame.
+void zeichneKennlinien(Ausgabe& a, const Diagramm& d, const std::vector<Kennstelle>& stellen) {
+    a.setzeFarbe(Farbe::Hellrot);
+    a.setzeLinienbreite(1);
+    a.setzeLinienstil(Linienstil::Gestrichelt);
+    for (const auto& s : stellen)
+        if (s.innen) d.zeichneLinie(a, {{s.p.first, d.teilungY().von}, s.p});
+    a.setzeLinienstil(Linienstil::Durchgezogen);
+    a.setzeFarbe(Farbe::Schwarz);
+}
+
+// The names at the feet of these lines, clear of the labels in b. The leftmost goes to
+// the left of its line first, the others to the right: lines close together then keep
+// their names apart.
+void benenneKennstellen(Ausgabe& a, const Diagramm& d, std::vector<Kennstelle> stellen,
+                        Beschriftungen& b) {
+    std::erase_if(stellen, [](const Kennstelle& s) { return !s.innen; });
+    for (std::size_t i = 0; i < stellen.size(); ++i) {
+        const QString& name = stellen[i].name;
+        const double x = d.x(stellen[i].p.first);
+        const double links = x - 0.8 - a.textBreite(name), rechts = x + 0.8;
+        const bool linksZuerst = i == 0 && stellen.size() > 1;
+        std::vector<std::pair<double, double>> orte;
+        for (int reihe = 1; reihe <= 3; ++reihe) {
+            const double oben = d.rahmen().unten + 1 + reihe * a.textHoehe(name);
+            orte.emplace_back(linksZuerst ? links : rechts, oben);
+            orte.emplace_back(linksZuerst ? rechts : links, oben);
+        }
+        b.drucke(a, orte, name);
+    }
 }
 
 // The band widens the scale only as far as the data keep half the height: an
@@ -149,6 +265,11 @@
 
     const Spanne y = hoeheMitBand(
         daten, kurve, band, kq.gezeichnet() ? std::nullopt : std::optional(KGrenz2(z, z.KMax)));
+    // The characteristic points belong to the curve that is drawn.
+    const double unten = y.mitRand().first;
+    const auto stellen = kq.gezeichnet() ? kqKennstellen(*kq.kq, {von, bis}, unten)
+                                         : summenKennstellen(z, {von, bis}, unten);
+    nimmKennwerte(legende, stellen);
 
     Rahmen rahmen(a, druck, 8);
     Rechteck b = originalBereich(a, druck);
@@ -165,10 +286,13 @@
     }
     d.zeichneAchsen(a, QStringLiteral("Wert  X"), QStringLiteral("Summenwert K"));
     zeichneAsymptote(a, d, KMax);
+    zeichneKennlinien(a, d, stellen);
     zeichneKurve(a, d, kurve, kurvenBreite);
     Beschriftungen beschriftet = imRahmen(d);
     zeichneAbfragemarken(a, d, marken, beschriftet);
     zeichnePunkte(a, d, z, g.NumerierungEin, beschriftet);
+    // Last, so that the other labels keep their places.
+    benenneKennstellen(a, d, stellen, beschriftet);
 }
 
 void GrafikOriginalP2(Ausgabe& a, const Programmzustand& z, const GrafikZustand& g) {
@@ -207,22 +331,27 @@
     Rahmen rahmen(a, druck, 8);
     Rechteck b = originalBereich(a, druck);
     const int kurvenBreite = druck ? 5 : 3;
-    b.oben = zeichneLegende(a, b,
-                            {{Probe::Linie, QStringLiteral("Verteilungsdichte φ")},
-                             {Probe::Keine, koeffizienten(z)},
-                             {Probe::Flaeche, QString::fromStdString("X(i) bis X(i+d):  K(dx) = " +
-                                                                     legendenZahl(werte.Kdx))}},
-                            kurvenBreite);
+    std::vector<Legendeneintrag> legende = {
+        {Probe::Linie, QStringLiteral("Verteilungsdichte φ")},
+        {Probe::Keine, koeffizienten(z)},
+        {Probe::Flaeche,
+         QString::fromStdString("X(i) bis X(i+d):  K(dx) = " + legendenZahl(werte.Kdx))}};
+    const auto stellen = dichteKennstellen(z, {von, bis}, hoehe.first);
+    nimmKennwerte(legende, stellen);
+    b.oben = zeichneLegende(a, b, legende, kurvenBreite);
     const Diagramm d(a, b, {von, bis}, hoehe);
     d.fuelle(a, band, Farbe::Hellrot);
     zeichneRand(a, d, band);
     d.zeichneAchsen(a, QStringLiteral("Wert  X"), QStringLiteral("Verteilungsdichte φ"));
+    zeichneKennlinien(a, d, stellen);
     zeichneKurve(a, d, kurve, kurvenBreite);
     Beschriftungen beschriftet = imRahmen(d);
     for (const auto& e : enden)
         if (e.nr > 0)
             zeichneGespeicherteAbfrage(a, d, {e.p.first, phi(e.p.first).value_or(0)}, e.nr,
                                        beschriftet);
+    // Last, so that the queries keep their places.
+    benenneKennstellen(a, d, stellen, beschriftet);
 }
 
 } // namespace tk
